Add a `--list` option to torture. `--call N` plays the points of one call, but N can only be learned from the output of a run that has already played points, so choosing a call means paying for child processes first. With `--list`, torture should name every call the scenario makes that can fail, with its number and what has to follow its failure. It should fail none of them, end with the totals of calls and points instead of the bar lines, and take precedence over `--every` and `--call`. The usage text should explain all three options.

The options today are `every` and `only`, and `only` is set by `--call`. In `decide`, the parent increments `call_` for each call the module makes, and the line that computes `chosen` compares that number with `options_.only`. So the number a user has to type exists only as a counter inside a running process and in the FAILED line of a point that does not pass. Nothing prints the whole sequence, and a user who wants to look at one particular call has to play points until its number turns up, or guess.

The number is only meaningful if it comes from the same counter, so the listing belongs in `decide`, directly after `call_++`. At that point the parent knows the number and has the `Call` with its name, code and answer. If `decide` prints a line and returns false there, the call goes on to the platform as it does for any call the parent does not fail. The sequence is therefore the one a normal run numbers, and the loop that starts children is never reached. A separate pass with its own decider and its own counter would also work, but then two counters would have to agree forever.

Another way would be to honour `--every` and `--call` and list the chosen points instead of the calls. I decide against it: in the loop each call is two points, one alone and one with all after it, so a full listing would say almost everything twice, and the number to look up belongs to the call, not the point. The line that computes `chosen` already lets `only` win over `every` without complaint, so it fits that `list` wins over both. The comment on the new member says so.

The name and number alone leave out what makes a call interesting, which is what has to follow when it fails. `Answer` has five values, and a short text for each, indexed by the enum, is enough. For `ends_process` the exit status matters too. An exit status keeps only the low eight bits of the code, so the listing masks with 0xff; `judge` probably does the same, which has to be checked. A third call named `f` with code -4 and `Answer::ends_process` then reads "call 3, f: the process ends with status 252", and with `Answer::goes_on` it reads "call 3, f: the module goes on". For the variant in which later calls fail as well, other codes can contribute, so the line speaks for this call alone.

At the end of `run` the two bar lines are printed unconditionally. In a listing `points_` would be 0, and "bar torture.points 0" would look like a measurement of a run that tested nothing. So a listing prints its own closing line instead: for 40 calls, "40 calls, 80 points". The number of points helps in choosing K, because `seen_`, which `every` divides, counts points and not calls. The return expression stays as it is, and since no child is judged, a listing succeeds when the scenario plays.

The argument loop treats any word it does not know as the scenario, and a later word replaces an earlier one. Today `torture --list a.scn` first stores "--list" as the scenario, then overwrites it with "a.scn", and silently plays every point of that file. With the new branch the same line sets `list` and plays no fault. `torture --list` alone is refused today because no file of that name exists; afterwards it is refused because the scenario is empty, so in the first line of the message only the quoted name differs. A file that is really called "--list" has to be written as "./--list" from now on.

The usage text is the only place where a user meets these options, so it should say what each one does, including that a call is two points. The comment at the top of the file describes forking in front of each call, which a listing does not do, so it needs a sentence as well.

A test should pin down that a number taken from the listing and given to `--call` selects the call of the same name, that the closing totals have twice as many points as calls, and that no bar line appears. It should also check that adding `--every` or `--call` to `--list` leaves the output unchanged, and that runs without `--list` still print the two bar lines.

@@ -6,6 +6,9 @@
 // it need not be run again. A child is judged by how it ends (a crash, a report
 // of a sanitizer, a leak or a timeout shows in its status) and by comparing the
 // state that it comes to, the fault lifted, with the one of a run without fault.
+//
+// With --list nothing forks and no call fails: the calls are named, with the
+// numbers that --call takes.
 #include "platform/base/log.h"
 #include "platform/host/services.h"
 #include "tests/fault/calls.h"
@@ -34,8 +37,27 @@
     std::string scenario;
     size_t every = 1;              // every so many points
     size_t only = 0;               // this point alone, with its log; 0: all
+    bool list = false;             // names the calls and fails none; every and only mean nothing then
     std::FILE *terminal = nullptr; // standard output is the module's and goes nowhere
 };
+
+// One line of the listing: the number that --call takes, and what has to follow
+// when this call alone fails.
+void list_call(std::FILE *terminal, size_t number, const Call &call)
+{
+    static constexpr const char *answers[] = {
+        "the module goes on",
+        "the process ends",
+        "the module refuses to be loaded",
+        "missing until a restart",
+        "missing in the plane until a restart",
+    };
+    std::string follows = answers[static_cast<size_t>(call.answer)];
+    if (call.answer == Answer::ends_process) {
+        follows += " with status " + std::to_string(call.code & 0xff);
+    }
+    std::fprintf(terminal, "call %zu, %s: %s\n", number, call.name, follows.c_str());
+}
 
 // What a child has to say, in memory that it shares with its parent. The
 // differences that it finds are in its log.
@@ -107,6 +129,10 @@
         return fails;
     }
     call_++;
+    if (options_.list) {
+        list_call(options_.terminal, call_, call);
+        return false;
+    }
     for (const bool until_lifted : {false, true}) {
         seen_++;
         const bool chosen = options_.only != 0 ? call_ == options_.only : seen_ % options_.every == 0;
@@ -222,7 +248,12 @@
         mine->concluded = true;
         std::exit(0); // leaks are looked for on the way out
     }
-    std::fprintf(options_.terminal, "bar torture.points %zu\nbar torture.failures %zu\n", points_, failures_);
+    if (options_.list) {
+        // A call is two points: it alone, and it with all after it.
+        std::fprintf(options_.terminal, "%zu calls, %zu points\n", call_, 2 * call_);
+    } else {
+        std::fprintf(options_.terminal, "bar torture.points %zu\nbar torture.failures %zu\n", points_, failures_);
+    }
     return played && failures_ == 0;
 }
 
@@ -255,12 +286,19 @@
         const std::string word = argv[i];
         if ((word == "--every" || word == "--call") && i + 1 < argc) {
             (word == "--every" ? options.every : options.only) = std::strtoul(argv[++i], nullptr, 10);
+        } else if (word == "--list") {
+            options.list = true;
         } else {
             options.scenario = word;
         }
     }
     if (options.every == 0 || !std::filesystem::exists(options.scenario)) {
-        std::fprintf(stderr, "torture: '%s': no such scenario\nusage: torture [--every K | --call N] SCENARIO\n",
+        std::fprintf(stderr,
+                     "torture: '%s': no such scenario\n"
+                     "usage: torture [--every K | --call N | --list] SCENARIO\n"
+                     "  --every K  plays one point in K; a call is two: it alone, and it with all after it\n"
+                     "  --call N   plays the two points of call N and shows their logs\n"
+                     "  --list     names the calls with their numbers and fails none\n",
                      options.scenario.c_str());
         std::exit(2);
     }
